The album chooser lists the titles exactly as they stand in the album-title list. When two albums share a title, their rows read the same, and an album with an empty title appears as an empty row. The user has to pick one of them without being able to say which row is which. Rows that would read alike should carry a number after the title, following the list's order, and an album whose title is empty or only spaces and tabs should show a readable placeholder. Titles that are already distinct and readable must appear unchanged, and the row order stays as it is.

The chooser exists to let the user decide between several albums, and the only thing it offers for that decision is the title. GetValueAt takes the string at the requested row of GetAlbumTitleList and wraps it in a UL::CCellValue without looking at any other row. That is fine while the titles differ. When they do not, the table gives no hint that the rows stand for different albums, or which one the user took last time.

Take a list of "Hits", "Live", "Hits". Today rows 0, 1 and 2 give exactly those three texts, so rows 0 and 2 are indistinguishable. I want row 0 to read "Hits (1)", row 1 to stay "Live", and row 2 to read "Hits (2)". If the user picks the first one and it turns out to be the wrong album, they can come back and deliberately take the second.

The second case is an empty title. With a list of "" and "Live", row 0 gives an empty text today, which is also what GetValueAt returns for a row outside the list. On screen it looks like a gap and not like a choice. A short placeholder, "(no title)", makes it a row that can be read. I treat a title of only spaces and tabs the same way, because it looks just as empty. The placeholder is a plain English literal, which matches the column header "Album Name" in the same model.

The place for this is the model's GetValueAt and not the list itself. The album-title list is process-wide, so rewriting its strings would change what any other reader gets, and the decoration could then leak into places where the real title is wanted. Building the text on the way out leaves the stored titles alone. The lookup receives a row number from DoModal and not a text, so the altered wording does not affect what the caller gets back.

I also considered computing the texts once when the dialog opens and keeping them. The model reads the list on each call, and that is what makes a refresh safe after the list was cleared. A stored copy would need its own invalidation and a member to live in. Working the text out per call costs a pass over the titles for each cell, plus further searches when the title is shared. The list holds the candidate albums for one disc, so it is probably short and this cost should not matter.

Plain numbering has one trap. With "Hits", "Hits", "Hits (1)", naive numbers would turn row 0 into "Hits (1)", which is exactly what row 2 already says, so the ambiguity would only move. I therefore skip any number whose text already stands in the list. That list then shows "Hits (2)", "Hits (3)" and "Hits (1)". The loop always ends, because a finite list can block only finitely many numbers. Two different shared titles cannot produce the same numbered text either, since the last bracketed number can be taken off again and leaves the title it came from.

The comparison has to use the texts as shown and not the raw titles. Two albums with the titles "" and " " differ as strings, yet both become the placeholder. If I counted the raw strings, both would show "(no title)" and I would have created a new pair of identical rows. By mapping each title first and counting afterwards, they become "(no title) (1)" and "(no title) (2)". A real title that happens to read "(no title)" joins the same numbering.

The comparison is by exact bytes, so titles that differ in letter case or by a trailing space still count as different and stay as they are. The encoding of the titles does not matter to this. The suffix is ASCII and goes after the complete title, so it cannot split a multi-byte character. A title that occurs once and is not blank leaves the helper as an exact copy.

The existing bounds check stays in front of the new helper. A negative row, a row at or past the size of the list, or any column other than 0 still gives the empty text, so the helper can index the list without checking again. Numbers follow the list's order and not the position on screen. If the view is sorted the other way round, "Hits (2)" still belongs to the same album.

Tests can work on CQueryTableModel directly after filling the album-title list. They should pin distinct titles coming back unchanged, the repeated "Hits" around "Live", the list with an existing "Hits (1)", and a blank title alone and twice. They should also check that a row beyond the end still gives an empty text and not the placeholder, and that the strings in the album-title list are the same after the reads.

@@ -4,6 +4,8 @@
  * listens to the document model from construction to destruction. DoModal clears the choice, runs
  * the modal loop, and returns the lead row only when the dialog ends with OK. A drive-removal
  * event empties the list and ends the dialog with Cancel, so the lookup gets -1.
+ * The table shows a placeholder for a blank title and numbers the rows that would read alike; the
+ * list itself keeps the titles as they came.
  */
 #include "app/shell/MultiQueryDialog.h"
 
@@ -19,11 +21,18 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kTableSection[] = "QueryTableControl";
 const char kWidthKey[] = "ColumnWidth";
 constexpr int kFitHeader = -2;
+// Shown for an album whose title is empty or only spaces and tabs.
+const char kUntitled[] = "(no title)";
 
 // The window the chooser sits over: the one the user works in (the ripping dialog), else the main one.
 platform::Window* Owner() {
@@ -35,6 +44,33 @@
 std::string TitleText(int id) {
     GT::ICharacterCodeConverter& converter = GT::GetCharacterCodeConverter();
     return converter.ToUtf8(converter.FromAnsi(GetTextCodeTable().GetText(id)));
+}
+
+// The title as the table shows it, before rows that read alike are numbered.
+std::string ReadableTitle(const std::string& title) {
+    return title.find_first_not_of(" \t") == std::string::npos ? std::string(kUntitled) : title;
+}
+
+// The text of a row, which must be inside the list. A title that occurs once is shown as it is; equal
+// ones get " (1)", " (2)", ... in the list's order, so that the user can tell the rows apart.
+std::string RowText(const std::vector<std::string>& titles, size_t row) {
+    // Compared as shown: an empty title and one of spaces both read as the placeholder.
+    std::vector<std::string> shown;
+    shown.reserve(titles.size());
+    for (const std::string& title : titles) shown.push_back(ReadableTitle(title));
+
+    const std::string& own = shown[row];
+    if (std::count(shown.begin(), shown.end(), own) == 1) return own;
+
+    // This row takes the first free number after those of the equal rows above it. A number is not
+    // free when the numbered text is itself a title of the list.
+    auto remaining = std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(row), own) + 1;
+    std::string text;
+    for (int number = 1; remaining > 0; ++number) {
+        text = own + " (" + std::to_string(number) + ")";
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) --remaining;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,12 +86,13 @@
     return column == 0 ? typeid(std::string) : typeid(void);
 }
 
-// A row outside the list or any column other than 0 gives an empty text, so a refresh after the
-// list was cleared never indexes past its end.
+// The text of a row is made from the whole list (RowText), so that no two rows read alike. A row
+// outside the list or any column other than 0 gives an empty text, so a refresh after the list was
+// cleared never indexes past its end.
 UL::CCellValue CQueryTableModel::GetValueAt(int row, int column) const {
     const std::vector<std::string>& titles = GetAlbumTitleList();
     if (column == 0 && row >= 0 && static_cast<size_t>(row) < titles.size())
-        return UL::CCellValue(titles[static_cast<size_t>(row)]);
+        return UL::CCellValue(RowText(titles, static_cast<size_t>(row)));
     return UL::CCellValue(std::string());
 }
 
